The desktop drag benchmark repeats its widget-search loop for the New style tile and the open editor sheet, and looks up the line-size slider by object name with an unchecked cast. Make these lookups shorter and uniform, so the setup is easier to follow, with the same widgets driven.

On its way to the slider, main searches the settings window twice with the same loop. Each time it declares a null pointer, walks findChildren, tests a condition and keeps the match. Only the widget type and the condition differ: the accessible name for the New style tile, and isOpen() for the StyleEditorSheet. The third lookup takes another route: it asks the sheet for a QWidget by kLineSizeName, casts the result to PercentSlider and dereferences it straight away. The neighbouring lookups return through fail when they find nothing, but this one has no such check.

I move the shared loop into a small template, lastChild, which takes the root widget and a predicate, so each call states only what it looks for. For the slider, StyleEditorSheet already offers lineSizeSlider(), which returns a PercentSlider reference and is meant for tests and captures. Using it removes the name lookup and the cast, so no extra null check is needed. It is most probably the same widget that carries kLineSizeName, because the sheet has a single line-size slider. I could instead keep the lookup by name and add another fail line, but that would guard a search that the sheet makes unnecessary.

The present loops do not stop at the first match, so the last one wins. I keep that rule and put it in the helper's name and comment, because stopping early could pick another widget if two ever match. For two sheets whose isOpen() gives true and then true, both the present loop and lastChild return the second. For a single sheet that is not open, both give null, and main still reports "the style editor did not open". The "no New style tile" exit works the same way.

For the slider, if no widget had the expected name, findChild would give null, the cast would give null, and lineSize->row() would be undefined behaviour. With the accessor, that path no longer exists. This is a benchmark program, so I would check it by running it and confirming that it still reaches the drag and prints its JSON line.

@@ -82,6 +82,15 @@
     return QString::fromLatin1(window->metaObject()->className());
 }
 
+// The last descendant of `root` of type T that `matches` accepts; null when there is none.
+template <typename T, typename Matches>
+T* lastChild(const QWidget& root, Matches matches) {
+    T* found = nullptr;
+    for (auto* child : root.findChildren<T*>())
+        if (matches(*child)) found = child;
+    return found;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "style_editor_drag: %s\n", what);
     return 1;
@@ -116,20 +125,16 @@
     if (!window) return fail("no settings window");
     window->select(ui::SettingsTab::background);
     runFor(300);
-    QAbstractButton* newStyle = nullptr;
-    for (auto* button : window->widget().findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QString::fromUtf8(ui::background_texts::kNewStyleAccessibleName))
-            newStyle = button;
+    auto* newStyle = lastChild<QAbstractButton>(window->widget(), [](const QAbstractButton& button) {
+        return button.accessibleName() == QString::fromUtf8(ui::background_texts::kNewStyleAccessibleName);
+    });
     if (!newStyle) return fail("no New style tile");
     newStyle->click();
     runFor(300);
-    ui::StyleEditorSheet* sheet = nullptr;
-    for (auto* s : window->widget().findChildren<ui::StyleEditorSheet*>())
-        if (s->isOpen()) sheet = s;
+    auto* sheet = lastChild<ui::StyleEditorSheet>(
+        window->widget(), [](const ui::StyleEditorSheet& s) { return s.isOpen(); });
     if (!sheet) return fail("the style editor did not open");
-    auto* lineSize = dynamic_cast<ui::PercentSlider*>(
-        sheet->findChild<QWidget*>(QString::fromLatin1(ui::StyleEditorSheet::kLineSizeName)));
-    QSlider& slider = lineSize->row().slider();
+    QSlider& slider = sheet->lineSizeSlider().row().slider();
     auto* plate = dynamic_cast<QtLayerWindow*>(&delegate->backgroundController().window().window());
     auto* dots = dynamic_cast<QtLayerWindow*>(&delegate->indicatorController().window().window());
     if (!plate || !dots) return fail("the overlays are no desktop windows");
